RasterHeader handles version 1 CUPS raster streams badly: a little-endian one gives an empty map, a short big-endian one does too, and a longer one reports page data as cupsPageSize and cupsPageSizeName. Both byte orders should yield just the fields that version 1 has, so tests can trust the values.

RasterHeader assumes that the stream starts with a cups_page_header2_t of 1796 bytes, whatever the sync word says. Yet it also accepts "RaSt", the version 1 sync word, whose header is the older cups_page_header_t: the same 256 bytes of strings, then 41 words, 420 bytes in all. The little-endian counterpart is also misspelled. "3SaR" and "2SaR" are "RaS3" and "RaS2" reversed, so the reverse of "RaSt" is "tSaR", but the code compares with "tBaR".

Take a "RaSt" file of 2000 bytes whose page size is 297 by 684 and whose page data is all zeros. Today PageSize is correctly "297x684", but cupsPageSize, words 43 and 44, is read from byte 432, which is already page data, and comes out as "0x0". cupsPageSizeName is read from byte 1736 and comes out empty. With the change the map holds ManualFeed, MediaPosition and PageSize, and the other two keys are absent. The same file in little-endian order, starting with "tSaR", gives an empty map today and will give the same three entries.

I could reject version 1 altogether, but the map is meant to be empty when the file is no raster, and the words up to PageSize sit at the same place in both layouts. Leaving out the two missing fields is more honest than inserting "0x0" or an empty name, which a test could mistake for something the driver wrote. The sync word has to be examined before the length check, because the minimum length now depends on it. Data shorter than four bytes is still safe: it matches neither version 1 word and then fails the 1800-byte minimum.

A test should pin down a version 1 file of exactly 424 bytes in each byte order, and one of 423 bytes that gives an empty map. It should also check that a "RaS3" file cut below 1800 bytes still gives an empty map, and that a full one keeps its cupsPageSize and cupsPageSizeName. A file starting with "tBaR" will now count as no raster, which is right because that word is not the reverse of any of the sync words.

@@ -100,20 +100,23 @@
 QMap<QString, QString> RasterHeader(const QString &file)
 {
     // cups_page_header2_t as it follows the four-byte sync word: 256 bytes
-    // of strings, then 32-bit words in the stream's byte order.
+    // of strings, then 32-bit words in the stream's byte order. Version 1
+    // streams have the older cups_page_header_t, which starts the same way
+    // but ends after 41 words, at 420 bytes.
     QMap<QString, QString> header;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return header;
-    // A file shorter than the sync word plus one whole header, or with an unknown sync word, gives
-    // an empty map.
+    // A file shorter than the sync word plus one whole header of its version, or with an unknown
+    // sync word, gives an empty map.
     const QByteArray data = f.read(4 + 1796);
-    if (data.size() < 4 + 1796)
+    const QByteArray sync = data.left(4);
+    const bool version1 = sync == "RaSt" || sync == "tSaR";
+    if (data.size() < 4 + (version1 ? 420 : 1796))
         return header;
-    const QByteArray sync = data.left(4);
     bool little;
     // The sync word fixes the byte order of every word that follows.
-    if (sync == "3SaR" || sync == "2SaR" || sync == "tBaR")
+    if (sync == "3SaR" || sync == "2SaR" || sync == "tSaR")
         little = true;
     else if (sync == "RaS3" || sync == "RaS2" || sync == "RaSt")
         little = false;
@@ -130,6 +133,10 @@
     header.insert(QStringLiteral("ManualFeed"), QString::number(word(16)));
     header.insert(QStringLiteral("MediaPosition"), QString::number(word(17)));
     header.insert(QStringLiteral("PageSize"), QStringLiteral("%1x%2").arg(word(24)).arg(word(25)));
+    // cupsPageSize (words 43 and 44) and cupsPageSizeName lie past the end of a version 1 header,
+    // where the page data already begins, so such a stream gets neither key.
+    if (version1)
+        return header;
     // 1732 + 64 = 1796, so this is the header's last 64 bytes, read up to the first zero byte.
     header.insert(QStringLiteral("cupsPageSizeName"),
                   QString::fromLatin1(data.mid(4 + 1732, 64).constData()));
